The random user test trusts its environment variables too much. A mistyped DRUVELK_ACTIONS counts as 0, so the test passes without doing anything. A mistyped DRUVELK_SEED or an entry of DRUVELK_ONLY silently becomes 0, so another run is repeated than the one asked for. With DRUVELK_SHORTEN, actions are reported as failing even if they pass or the child process never started. We want bad values, including a count below 1 and negative action numbers, refused with a message naming the variable. Shortening should say when the chosen actions do not fail, and stop when the child cannot start.

This test exists so that a failing run can be repeated and then shortened, and both depend on the values in the environment being what the person meant. At present the conversions have no error path. The seed comes from qEnvironmentVariableIntValue without its ok argument, and the count comes from count.toInt(), which gives 0 for text that is no number. The entries of DRUVELK_ONLY are split at the commas and handed on without a look at what they contain.

The count is the worst case, because its mistake looks like success. With DRUVELK_ACTIONS=5k, count is not empty, toInt() gives 0, the loop appends nothing, and the test passes without a single action. With the new check the test fails at once with DRUVELK_ACTIONS: "5k" is no number of 1 or more. I also refuse 0 and negative counts, since they lead to the same empty run. An empty variable still means 500, and the count is still ignored when DRUVELK_ONLY is set, because I check it only inside the branch that uses it.

For DRUVELK_ONLY I check every entry before anything runs. The value 3,x7 splits into 3 and x7, and x7 converts to 0, so action 0 would be done in its place. Now the message quotes x7 and names the variable. The generated numbers start at 0, so a negative entry belongs to no run and is refused too. A variable that is set but empty splits into one empty entry, which is also refused instead of standing for action 0. The same loop passes over generated numbers, which is harmless, as they are always valid.

The seed needs a slightly different check. qEnvironmentVariableIntValue reports failure for an unset variable as well, so I accept a failed conversion when the variable is unset or empty, and the default seed 0 stays. I keep that function instead of switching to toInt(), because it also understands hexadecimal values such as 0x10, and negative seeds still go through the cast to quint32. What changes is that text, or a value too large for an int, is now refused instead of becoming seed 0. The message therefore says that the value is not an int, which is true in both cases.

Shortening has two false reports of its own. QFAIL always says These fail, whatever came out of the search, so a list of actions that passes is still presented as a failing one. I run the complete list once through stillFails before the search and fail with a different text if it passes. I could look at the result afterwards instead, but then a passing run would probably cost a long series of processes before anyone learns that there was nothing to shorten. One extra run at the start is cheaper.

The second false report sits in stillFails itself. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, and the comparison with 0 treats both as a failure of the actions. A crash must keep counting, since it is exactly what the search looks for. A process that did not start says nothing about the actions, so that case ends with qFatal, as the test driver already does when it cannot set up the editor. The message includes the number of actions, because a very long DRUVELK_ONLY can probably exceed what the system accepts in one environment string. Checking the entries in the parent first matters here too, because a child that refused its input would also exit with a nonzero code.

I change the comment above the class so that it mentions the refusals. The default run without any variables must go on exactly as before, with seed 0 and 500 actions. By hand, I would check DRUVELK_ACTIONS=5k, DRUVELK_ACTIONS=0, DRUVELK_SEED=abc, DRUVELK_ONLY=3,x7, and DRUVELK_SHORTEN on a short run that passes. Each should fail with its own message, while DRUVELK_SEED=0x10 should still be accepted.

@@ -11,7 +11,13 @@
 bool stillFails(const QByteArrayList &actions) {
     qputenv("DRUVELK_ONLY", actions.join(','));
     qunsetenv("DRUVELK_SHORTEN");
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {}) != 0;
+    const QString program = QCoreApplication::applicationFilePath();
+    const int result = QProcess::execute(program, {});
+    if (result == -2) { // It did not start, which says nothing about the actions.
+        qFatal("Cannot start %s for %lld actions", qPrintable(program),
+               static_cast<long long>(actions.size()));
+    }
+    return result != 0; // A crash, -1, is a failure too.
 }
 
 /// Leaves out ever smaller pieces as long as the rest fails.
@@ -30,25 +36,48 @@
     return actions;
 }
 
+/// What is wrong with a text from the variable that must be a number not below `least`, or nothing.
+QByteArray faultOfNumber(const char *variable, const QByteArray &text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least) {
+        return {};
+    }
+    return QByteArray(variable) + ": \"" + text + "\" is no number of " + QByteArray::number(least) +
+           " or more";
+}
+
 } // namespace
 
 /// DRUVELK_SEED and DRUVELK_ACTIONS (how many, 500 else) choose a run; DRUVELK_ONLY=3,17 does only some of
-/// its actions; with DRUVELK_SHORTEN set, the fewest are sought that still fail.
+/// its actions; with DRUVELK_SHORTEN set, the fewest are sought that still fail. The test fails at once
+/// where one of the numbers it uses is none, or where the actions to be shortened do not fail.
 class RandomUserTest : public QObject {
     Q_OBJECT
 
 private slots:
     void nothingTheUserDoesBreaksTheEditor() {
-        const auto seed = static_cast<quint32>(qEnvironmentVariableIntValue("DRUVELK_SEED"));
+        bool seedIsNumber = false;
+        const auto seed = static_cast<quint32>(qEnvironmentVariableIntValue("DRUVELK_SEED", &seedIsNumber));
+        QVERIFY2(seedIsNumber || qEnvironmentVariableIsEmpty("DRUVELK_SEED"),
+                 "DRUVELK_SEED is not an int: " + qgetenv("DRUVELK_SEED"));
         const QByteArray count = qgetenv("DRUVELK_ACTIONS");
         QByteArrayList actions = qgetenv("DRUVELK_ONLY").split(',');
         if (!qEnvironmentVariableIsSet("DRUVELK_ONLY")) {
+            const QByteArray fault = faultOfNumber("DRUVELK_ACTIONS", count, 1);
+            QVERIFY2(count.isEmpty() || fault.isEmpty(), fault);
             actions.clear();
             for (int i = 0; i < (count.isEmpty() ? 500 : count.toInt()); ++i) {
                 actions.append(QByteArray::number(i));
             }
         }
+        for (const QByteArray &number : actions) {
+            const QByteArray fault = faultOfNumber("DRUVELK_ONLY", number, 0);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
         if (qEnvironmentVariableIsSet("DRUVELK_SHORTEN")) {
+            QVERIFY2(stillFails(actions),
+                     "Nothing to shorten: the actions do not fail with seed " + QByteArray::number(seed));
             QFAIL("These fail: DRUVELK_ONLY=" + shortened(actions).join(','));
         }
         RandomUser user(seed);
